The shell vocabulary tests pin accent colours, but not the other display choices an account stores: transcript layout and language, caption theme, typeface and interface language. Their stored texts could change without a failure here, and every saved choice would silently fall back to its default. Even for accents, only reading a text back is checked, not the text that is written. Please cover the stored texts in both directions, including the translation modes and the scheme each theme asks for. Also check that every case reads back from an account's store, and that layout, transcript language, theme and typeface stay separate between accounts.

The accent loop checks that allAccentChoices has the expected order and that accentChoiceFromRaw turns each row's text into the right case. It does not call rawValue on the choice. The store holds the raw value, so the writing direction matters as much as the reading direction, and this loop leaves it open.

The gap is wider for the other display choices. The test that edits an account's store works with the accent colour, the interface language and the sidebar flag. Layout, transcript language, caption theme and typeface are not written there, and the only interface language text it stores is "en", which is not a valid one. Nothing in that test shows that a valid text for any of these choices is read as the case it names.

A mistake here would be quiet. The preference readers treat a text that matches no case as the default, so renaming a label produces no error. The user who saved "深色" simply finds the theme following the system again. These labels are also catalog keys, which makes a rewording look harmless to whoever does it. A test with literal texts is the natural place to stop that.

I want literals on the expected side. A round trip alone, where rawValue feeds the reader, passes even when the label has changed, because both sides change together. So I need two kinds of check: a table of cases against literal texts, and a separate pass through the account store showing that the written text is the raw value and that the main window's accessor gives the case back.

For the tables I could copy the accent loop once per enumeration. That means six near-identical loops, and the accent loop itself shows how easily one of them ends up missing a direction. A single function template, expectChoiceTexts, takes the list of cases, the rows and the parsing function, and makes the same four checks for every row: position in the list, rawValue, the parse, and the refusal of a near miss. Each enumeration then costs one table and one call.

The template indexes rows by a position in the list, so the sizes have to agree before the loop starts. ASSERT_EQ does that and returns from the template when it fails. It does not end the calling test, which is what I want: if a theme is added without its row, the typeface table is still checked in the same run.

The near miss is the row's own text with one trailing space. For "气泡" the parser should give TranscriptLayout::bubbles, and for "气泡 " it should give no value. This pins exact matching for each enumeration without a separate list of bad texts, and it catches a parser that starts trimming or matching prefixes.

The translation mode belongs in the same vocabulary, although it is window state and is not stored. It has the same pair of conversions plus a symbol name, so it gets its own test: the shared checks on the three labels, then the three icons. The caption theme has one more mapping, the colour scheme a window asks for. Automatic must ask for none, while light and dark ask for their own scheme. That is short enough to state as three direct expectations.

For the store side I put expectStoredChoice in the WindowPreferencesTest fixture, because it needs the configured account that SetUp provides. It takes the preference declaration, the accessor and the name of an enumerator. It writes every case with Preferences::write, compares the stored string with the raw value, and calls the accessor. Passing the accessor as a function pointer keeps the check on what the main window really calls, so an accessor bound to the wrong key fails.

The foreign text needs some care. If I store the name of the default case, a reader that wrongly accepts enumerator names still returns the default and the check proves nothing. So each call passes the name of a case that is not the default, such as "dark" for the theme. With CaptionTheme::dark in the store, theme() gives dark; after the text "dark" is stored it must give CaptionTheme::automatic. The existing test already makes this point with "blue" for the accent.

The removed value has a similar trap. Right after the foreign text the accessor already gives the fallback, so removing the entry at that point would show nothing. I therefore write the last case of the list again before calling Preferences::reset. For all six enumerations the last case differs from the default, so the accessor has to move from, for example, CaptionTypeface::song back to CaptionTypeface::system.

The account switch deserves the same widening. At present the first account keeps the accent "靛蓝" and a collapsed sidebar, and the test checks only those two after each switch. If the theme accessor read a store shared by all accounts, that test would still pass. I let the first account also store TranscriptLayout::full, TranscriptLanguage::original, CaptionTheme::dark and CaptionTypeface::song. The second account, "D4E5F6", must then read bubbles, translated, automatic and system, and going back to "A1B2C3" must give the first four again.

That makes one comment wrong, because it says configuring an account again may not reset "these two". Six values are now involved, so I reword it to cover any of them. The expectation itself is sound: configure applies one-time defaults for the panel size and opacity and for the caption size and line count, and none of these choices is among them. The comment at the top of the file also lists what is covered, so display choices join pages, panes and accent colours there.

The file now uses the preference declarations, the display options and the interface language directly, so I include their headers instead of relying on what MainWindowPreferences.h brings in, along with the standard headers for std::array and std::optional. No program code needs to change, since these checks only state behaviour the headers already promise. The existing expectations all stay, and the accent loop gains the missing rawValue check beside the parsing one.

@@ -1,15 +1,44 @@
-// The main window's vocabulary: pages, settings panes and accent colours, and the stored
-// preferences as a fresh or an edited account store gives them.
+// The main window's vocabulary: pages, settings panes, accent colours and display choices, and
+// the stored preferences as a fresh or an edited account store gives them.
 #include "app/MainWindowPreferences.h"
 #include "app/Page.h"
 #include "support/TemporaryHome.h"
 #include "workspace/AccountWorkspace.h"
+#include "workspace/DisplayOptions.h"
+#include "workspace/InterfaceText.h"
+#include "workspace/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace parvane;
 
 namespace {
+
+// One case of a display choice with its raw text.
+template <typename E> struct ChoiceText {
+    E choice;
+    const char* raw;
+};
+
+// Compares the list of a choice's cases and both conversions with one table of literal texts. The
+// table is matched to the list by index, so it fixes the order as well.
+template <typename E, std::size_t Cases, std::size_t Rows>
+void expectChoiceTexts(const std::array<E, Cases>& all, const ChoiceText<E> (&rows)[Rows],
+                       std::optional<E> (*fromRaw)(const QString&)) {
+    ASSERT_EQ(Rows, Cases);
+    for (std::size_t i = 0; i < Cases; ++i) {
+        SCOPED_TRACE(rows[i].raw);
+        const QString raw = QString::fromUtf8(rows[i].raw);
+        EXPECT_EQ(all[i], rows[i].choice);
+        EXPECT_EQ(rawValue(rows[i].choice), raw);
+        EXPECT_EQ(fromRaw(raw), rows[i].choice);
+        // The match is exact, so one trailing space makes the text unknown.
+        EXPECT_FALSE(fromRaw(raw + QStringLiteral(" ")));
+    }
+}
 
 // The table is matched to allPages by index, so it fixes the sidebar order as well as each page's
 // strings. A page that is added or moved needs its row added or moved here too.
@@ -89,6 +118,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].raw);
         EXPECT_EQ(allAccentChoices[i], rows[i].choice);
+        // The raw value is what the store holds, so the writing direction is fixed as well.
+        EXPECT_EQ(rawValue(rows[i].choice), QString::fromUtf8(rows[i].raw));
         EXPECT_EQ(accentChoiceFromRaw(QString::fromUtf8(rows[i].raw)), rows[i].choice);
         for (bool dark : {false, true}) {
             const QColor c = color(rows[i].choice, dark);
@@ -104,6 +135,50 @@
     }
 }
 
+// Account stores hold these texts. A text that changes here turns every choice saved under the old
+// one into the default.
+TEST(ShellVocabulary, StoredDisplayChoicesInOrderWithTheirTexts) {
+    const ChoiceText<TranscriptLayout> layouts[] = {{TranscriptLayout::bubbles, "气泡"},
+                                                    {TranscriptLayout::full, "全文"}};
+    expectChoiceTexts(allTranscriptLayouts, layouts, transcriptLayoutFromRaw);
+
+    const ChoiceText<TranscriptLanguage> sides[] = {{TranscriptLanguage::translated, "译文"},
+                                                    {TranscriptLanguage::original, "原文"}};
+    expectChoiceTexts(allTranscriptLanguages, sides, transcriptLanguageFromRaw);
+
+    const ChoiceText<CaptionTheme> themes[] = {{CaptionTheme::automatic, "跟随系统"},
+                                               {CaptionTheme::light, "浅色"},
+                                               {CaptionTheme::dark, "深色"}};
+    expectChoiceTexts(allCaptionThemes, themes, captionThemeFromRaw);
+
+    const ChoiceText<CaptionTypeface> typefaces[] = {{CaptionTypeface::system, "系统字体"},
+                                                     {CaptionTypeface::pingFang, "苹方"},
+                                                     {CaptionTypeface::song, "宋体"}};
+    expectChoiceTexts(allCaptionTypefaces, typefaces, captionTypefaceFromRaw);
+
+    const ChoiceText<InterfaceLanguage> languages[] = {{InterfaceLanguage::simplified, "zh-Hans"},
+                                                       {InterfaceLanguage::traditional, "zh-Hant"},
+                                                       {InterfaceLanguage::english, "en-GB"}};
+    expectChoiceTexts(allInterfaceLanguages, languages, interfaceLanguageFromRaw);
+}
+
+TEST(ShellVocabulary, TranslationModesInOrderWithTextsAndSymbols) {
+    const ChoiceText<TranslationMode> modes[] = {{TranslationMode::paired, "对照翻译"},
+                                                 {TranslationMode::desktop, "实时字幕"},
+                                                 {TranslationMode::focus, "专注译文"}};
+    expectChoiceTexts(allTranslationModes, modes, translationModeFromRaw);
+    EXPECT_EQ(icon(TranslationMode::paired), QStringLiteral("text.bubble"));
+    EXPECT_EQ(icon(TranslationMode::desktop), QStringLiteral("macwindow"));
+    EXPECT_EQ(icon(TranslationMode::focus), QStringLiteral("text.alignleft"));
+}
+
+// The automatic theme asks for no scheme, which leaves the window to the system appearance.
+TEST(ShellVocabulary, ThemesAskForTheirColourScheme) {
+    EXPECT_FALSE(scheme(CaptionTheme::automatic));
+    EXPECT_EQ(scheme(CaptionTheme::light), ColorScheme::light);
+    EXPECT_EQ(scheme(CaptionTheme::dark), ColorScheme::dark);
+}
+
 class WindowPreferencesTest : public ::testing::Test {
 protected:
     // As a member it is built before SetUp and destroyed after TearDown, so the account is
@@ -113,6 +188,28 @@
     // panel and caption values expected below depend on.
     void SetUp() override { AccountWorkspace::configure(QStringLiteral("A1B2C3")); }
     void TearDown() override { AccountWorkspace::activate(std::nullopt); }
+
+    // Takes one preference through the account's store: every case, then a foreign text, then no
+    // value. enumeratorName names a case other than the default, so that a reader which accepts
+    // it gives a value different from the fallback.
+    template <typename E>
+    void expectStoredChoice(const Preference<E>& preference, E (*current)(),
+                            const QString& enumeratorName) {
+        Defaults store = MainWindowPreferences::store();
+        for (E choice : StoredCases<E>::all) {
+            const QString raw = rawValue(choice);
+            SCOPED_TRACE(raw.toStdString());
+            Preferences::write(store, preference, choice);
+            EXPECT_EQ(store.string(preference.name()), raw);
+            EXPECT_EQ(current(), choice);
+        }
+        store.setString(preference.name(), enumeratorName);
+        EXPECT_EQ(current(), preference.fallback);
+        // The last case is never the default, so the removal has something to undo.
+        Preferences::write(store, preference, StoredCases<E>::all.back());
+        Preferences::reset(store, preference);
+        EXPECT_EQ(current(), preference.fallback);
+    }
 };
 
 TEST_F(WindowPreferencesTest, FreshAccountReadsTheDefaults) {
@@ -162,15 +259,27 @@
     EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::simplified);
     setSidebarCollapsed(true);
     EXPECT_TRUE(sidebarCollapsed());
+    Preferences::write(store(), Preferences::transcriptLayout, TranscriptLayout::full);
+    Preferences::write(store(), Preferences::transcriptLanguage, TranscriptLanguage::original);
+    Preferences::write(store(), Preferences::captionTheme, CaptionTheme::dark);
+    Preferences::write(store(), Preferences::captionTypeface, CaptionTypeface::song);
 
     // A second account starts from the defaults whatever the first one stored. Going back to the
-    // first must bring its values back, so configuring an account again may not reset these two.
+    // first must bring its values back, so configuring an account again may not reset any of them.
     AccountWorkspace::configure(QStringLiteral("D4E5F6"));
+    EXPECT_EQ(transcriptLayout(), TranscriptLayout::bubbles);
+    EXPECT_EQ(transcriptLanguage(), TranscriptLanguage::translated);
+    EXPECT_EQ(theme(), CaptionTheme::automatic);
+    EXPECT_EQ(typeface(), CaptionTypeface::system);
     EXPECT_EQ(accentChoice(), AccentChoice::mono);
     EXPECT_FALSE(sidebarCollapsed());
     AccountWorkspace::configure(QStringLiteral("A1B2C3"));
     EXPECT_EQ(accentChoice(), AccentChoice::blue);
     EXPECT_TRUE(sidebarCollapsed());
+    EXPECT_EQ(transcriptLayout(), TranscriptLayout::full);
+    EXPECT_EQ(transcriptLanguage(), TranscriptLanguage::original);
+    EXPECT_EQ(theme(), CaptionTheme::dark);
+    EXPECT_EQ(typeface(), CaptionTypeface::song);
     // The key follows the engine's name: "local" gives localSourceCode, and "professional" with
     // the target gives professionalTargetCode.
     EXPECT_EQ(Preferences::pairSource(QStringLiteral("local"))->name(),
@@ -179,4 +288,16 @@
               QStringLiteral("professionalTargetCode"));
 }
 
+TEST_F(WindowPreferencesTest, StoredChoicesReadBackAndFallBack) {
+    using namespace MainWindowPreferences;
+    expectStoredChoice(Preferences::transcriptLayout, transcriptLayout, QStringLiteral("full"));
+    expectStoredChoice(Preferences::transcriptLanguage, transcriptLanguage,
+                       QStringLiteral("original"));
+    expectStoredChoice(Preferences::captionTheme, theme, QStringLiteral("dark"));
+    expectStoredChoice(Preferences::captionTypeface, typeface, QStringLiteral("song"));
+    expectStoredChoice(Preferences::accentChoice, accentChoice, QStringLiteral("rose"));
+    expectStoredChoice(Preferences::interfaceLanguage, interfaceLanguage,
+                       QStringLiteral("english"));
+}
+
 } // namespace
